Setting up the offering side of a direct file link is roundabout and fails differently from the receiving side. To build the server context, a freshly made key and certificate are first encoded to DER, and OpenSSL then parses both back. When the TLS stream for an accepted connection cannot be created, the failure leaves as an exception, whereas the connecting side returns it as an error result. The server context should use the key and certificate directly, with a failed load naming its step if OpenSSL gives no text. Stream creation failures should be error results at both ends.

`create_direct_tls_identity` already holds everything the server context needs: an `EVP_PKEY` and an `X509` signed with it. It nevertheless encodes the key as PKCS8 through `pkcs8_der`, encodes the certificate through `der_of`, and passes both byte vectors to `use_certificate` and `use_private_key` with the `asn1` format. OpenSSL then has to rebuild from those bytes the same two objects that the function still owns.

Only one of the two encodings has a purpose beyond that detour. The certificate's DER goes into `DirectTlsIdentity`, because the receiver builds its trust from it. The key's DER goes nowhere except back into the parser. It still costs a deleter type, a helper function, a template parameter list general enough for two encoders, and an error text for a step that the result does not need.

The other weakness is in `authenticate_direct_connection`. It creates its stream with a bare `std::make_unique<DirectTlsStream>`, and that constructor can throw `boost::system::system_error` when the TLS session cannot be created. `connect_direct_peer` knows this: it clears the error queue, wraps the same construction in a `try`, and turns the exception into `direct_transport_error(e.code())`. The serving side does neither, although its return type is a `Result` just like the connecting side's.

That difference matters to the caller. The serving task passes each accepted connection to `authenticate_direct_connection` and is meant to go on until its attempts are used up. A `Result` with an error probably counts as one failed attempt there, while an exception probably ends the whole task. How the task treats an exception still has to be checked, but returning an error is what the declared signature promises in either case.

For the context I add `offer_context`, which takes the two raw pointers and calls `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` on the native handle. The file already goes to the native handle for the minimum protocol version, so this brings in no new style. Both functions take their own reference to the object, so the `Key` and `Certificate` owners in `create_direct_tls_identity` can free theirs on return while the context keeps working.

The order of the two calls has to stay certificate first, key second. With the certificate already in the context, OpenSSL compares the key with it while loading, and the present code relies on this too. I keep the comment that says so right beside the key call, because somebody tidying the function later could easily swap the two lines. `ssl::verify_none` and the context from `tls_context` also stay as they are, so the server negotiates as it does today.

I considered keeping Asio's `use_certificate` and `use_private_key` and only shortening the code around them. They accept buffers, though, so the key would still need an encoding. Moving to the native calls also changes how a failure is reported: `tls_error` takes OpenSSL's text when the queue holds an entry and otherwise falls back to "Certificate loading failed" or "Key loading failed". The step is therefore named even when the library itself says nothing.

With the key's encoding gone, `der_of` has a single user, and a template over an encoder and an object no longer earns its place. I replace it with `encoded_certificate`, which calls `i2d_X509` directly and keeps the measure-then-write approach. Its fallback text remains "Certificate encoding failed", the text the template receives today for the certificate. "Key encoding failed" disappears together with the step it describes.

For the stream I add `open_tls_stream`, used by both coroutines. It takes the socket by value, clears the error queue, constructs the stream, and converts a `system_error` into an `Error`. I could instead copy the `try` block into `authenticate_direct_connection`, but two copies of one construction are how the ends came to differ. A plain function is enough, since creating the stream waits for nothing, and so neither side gains a suspension point.

Where the queue is cleared deserves care. In `connect_direct_peer` it has to happen after the TCP connect, because other work may have run on the thread during that wait, and because `SSL_set1_host` and `SSL_set_tlsext_host_name` take their failure text from the same queue later. Clearing inside `open_tls_stream` keeps that property: the call comes after the wait, and there is no `co_await` between it and the two name calls.

Take a new identity whose certificate encodes to, say, 400 bytes. Today the certificate's encoder runs twice, the resulting 400 bytes are stored and then parsed again for the context, and the key makes a similar round trip through PKCS8. Afterwards the encoder still runs twice and the 400 bytes still end up in `certificate_der`, but the context refers to the `X509` those bytes were taken from, and the key is not encoded at all.

As a second example, suppose an accepted connection arrives while OpenSSL cannot allocate a session and reports that in its queue. Today the constructor's `system_error` leaves `authenticate_direct_connection` before the handshake begins. Afterwards `open_tls_stream` returns an `Error` with that code's message, and the coroutine hands it on with `co_return opened.error()`. The socket is closed in both cases. Since no stream exists on that path, the comment above the coroutine has to speak of the socket, alone or inside the stream. An exception of another type, such as `std::bad_alloc`, still passes through, as it already does on the connecting side.

Callers do not have to change. `create_direct_tls_identity` still returns the certificate's DER and a shared server context, and both coroutines keep their parameters and result types. The handshake, the reading of the token and its comparison stay as they are, as does the receiver's name check, so nothing on the wire is affected.

A test should pin down that the identity works as a pair. A client that trusts `certificate_der` completes a handshake with the `server` context, and the certificate which the server presents encodes to exactly those bytes. The same should hold after `create_direct_tls_identity` has returned, because that shows the context holds its own references. The failure of stream creation is hard to provoke without making OpenSSL's allocation fail, so I would rely on the shared helper for that path and make sure that the ordinary connection tests cover both ends.

@@ -41,9 +41,6 @@
 };
 struct ExtensionFree {
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
-};
-struct PrivateKeyInfoFree {
-  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
@@ -117,24 +114,18 @@
   return certificate;
 }
 
-template <class Encode, class Object>
-Result<std::vector<std::uint8_t>> der_of(Encode encode, Object* object, std::string_view what) {
+// The certificate's DER, the form in which the receiving side gets it.
+Result<std::vector<std::uint8_t>> encoded_certificate(X509* certificate) {
   // The first call, without a buffer, only measures; the second writes into a vector of exactly
   // that size.
-  const int length = encode(object, nullptr);
-  if (length <= 0) return tls_error(what);
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return tls_error("Certificate encoding failed");
   std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
   // The encoder moves the pointer it is given past the written bytes, so it gets this separate
   // variable.
   unsigned char* out = der.data();
-  if (encode(object, &out) != length) return tls_error(what);
+  if (i2d_X509(certificate, &out) != length) return tls_error("Certificate encoding failed");
   return der;
-}
-
-Result<std::vector<std::uint8_t>> pkcs8_der(EVP_PKEY* key) {
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, PrivateKeyInfoFree> info(EVP_PKEY2PKCS8(key));
-  if (!info) return tls_error("Key encoding failed");
-  return der_of(i2d_PKCS8_PRIV_KEY_INFO, info.get(), "Key encoding failed");
 }
 
 // TLS 1.2 as the lowest version, the library's default suites.
@@ -153,6 +144,37 @@
   }
 }
 
+// The offering side's context. It refers to the given certificate and key themselves, so neither
+// has to be encoded for it.
+Result<std::shared_ptr<ssl::context>> offer_context(X509* certificate, EVP_PKEY* key) {
+  auto context = tls_context(ssl::context::tls_server);
+  if (!context) return context.error();
+  boost::system::error_code ec;
+  (*context)->set_verify_mode(ssl::verify_none, ec);
+  if (ec) return direct_transport_error(ec);
+  // Both calls below take their own reference, so the caller still frees its two objects and may
+  // do so before the context ends.
+  SSL_CTX* native = (*context)->native_handle();
+  if (SSL_CTX_use_certificate(native, certificate) != 1) return tls_error("Certificate loading failed");
+  // With the certificate loaded first, OpenSSL also checks that the key belongs to it.
+  if (SSL_CTX_use_PrivateKey(native, key) != 1) return tls_error("Key loading failed");
+  return std::move(*context);
+}
+
+// A TLS stream over a connected socket, its handshake still to come. The socket is taken by value,
+// so a failure here closes the connection.
+Result<std::unique_ptr<DirectTlsStream>> open_tls_stream(tcp::socket connection, ssl::context& context) {
+  // The queue is cleared here, and not earlier in the calling coroutine, because other work may
+  // have used this thread while that coroutine waited.
+  ERR_clear_error();
+  // Like the context's constructor, the stream's reports failure by throwing.
+  try {
+    return std::make_unique<DirectTlsStream>(std::move(connection), context);
+  } catch (const boost::system::system_error& e) {
+    return direct_transport_error(e.code());
+  }
+}
+
 }  // namespace
 
 Error direct_transport_error(const boost::system::error_code& ec) {
@@ -168,20 +190,10 @@
   if (!key) return key.error();
   auto certificate = self_signed_certificate(key->get());
   if (!certificate) return certificate.error();
-  auto certificate_der = der_of(i2d_X509, certificate->get(), "Certificate encoding failed");
+  auto certificate_der = encoded_certificate(certificate->get());
   if (!certificate_der) return certificate_der.error();
-  auto key_der = pkcs8_der(key->get());
-  if (!key_der) return key_der.error();
-
-  auto server = tls_context(ssl::context::tls_server);
+  auto server = offer_context(certificate->get(), key->get());
   if (!server) return server.error();
-  boost::system::error_code ec;
-  (*server)->set_verify_mode(ssl::verify_none, ec);
-  // Each step runs only if the one before left `ec` clear, so one test below covers all three.
-  // With the certificate loaded first, OpenSSL also checks that the key belongs to it.
-  if (!ec) (*server)->use_certificate(asio::buffer(*certificate_der), ssl::context::asn1, ec);
-  if (!ec) (*server)->use_private_key(asio::buffer(*key_der), ssl::context::asn1, ec);
-  if (ec) return direct_transport_error(ec);
   return DirectTlsIdentity{std::move(*certificate_der), std::move(*server)};
 }
 
@@ -209,12 +221,14 @@
 }
 
 // The socket and the token are held by value because they must last across suspensions; `server`
-// is only a reference and must outlive the coroutine. Any error return destroys the stream and
-// with it closes the connection.
+// is only a reference and must outlive the coroutine. Any error return destroys the socket, alone
+// or inside the stream, and so closes the connection.
 asio::awaitable<Result<std::unique_ptr<DirectTlsStream>>> authenticate_direct_connection(ssl::context& server,
                                                                                         tcp::socket connection,
                                                                                         std::string expected) {
-  auto stream = std::make_unique<DirectTlsStream>(std::move(connection), server);
+  auto opened = open_tls_stream(std::move(connection), server);
+  if (!opened) co_return opened.error();
+  auto stream = std::move(*opened);
   auto [handshake] = co_await stream->async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
   if (handshake) co_return direct_transport_error(handshake);
   std::array<char, kDirectTokenBytes> token{};
@@ -236,15 +250,9 @@
   // The socket is opened by async_connect, so the option cannot be set earlier.
   socket.set_option(tcp::no_delay(true), ec);
   if (ec) co_return direct_transport_error(ec);
-  // The queue is cleared here, after the wait, because other work may have used this thread in the
-  // meantime.
-  ERR_clear_error();
-  std::unique_ptr<DirectTlsStream> stream;
-  try {
-    stream = std::make_unique<DirectTlsStream>(std::move(socket), trust);
-  } catch (const boost::system::system_error& e) {
-    co_return direct_transport_error(e.code());
-  }
+  auto opened = open_tls_stream(std::move(socket), trust);
+  if (!opened) co_return opened.error();
+  auto stream = std::move(*opened);
   const std::string name(kDirectFileServerName);
   // The first call makes verification compare the certificate's name; the second only sends the
   // name to the server. Both must come before the handshake, where a mismatch then appears as its
